When remove_channel refuses because a side is attached, its message says only that a sender or a reader is attached to the channel. Whoever wants the file gone then has to find out separately which process to stop, although an attached process writes its process id into the channel header. The refusal should also give that process id when the channel's header supplies one. The present wording should stay intact, with the id after it. If no usable id can be read, the refusal should read as it does today and must not turn into a different error.

remove_channel goes through the two roles, sender first, and calls try_lock_byte for each. When a lock is taken by someone else, it throws a message built from the role's name and the fixed text " is attached to it; not removing it". Each entry in roles is a pair of a lock byte and that name, so the loop knows which role is busy but has no link to the header field that says who is busy. That is why the message stops short of the one fact that the person reading it needs next.

The information already exists in the file. ChannelHeader has sender_pid and reader_pid, and attachment() reads such a field for inspect_channel when the matching lock byte is held. A user can therefore inspect the channel after a failed removal and get the id there, but that is a second step, and the holder may have changed by then. Reading the id at the moment of refusal is more direct.

I give each role entry a third member, a pointer to the header's pid field, so that lock byte, name and field stay together. On refusal, a helper maps the file, reaches the header and passes the selected field to attachment(). I prefer that to calling inspect_channel from remove_channel. inspect_channel opens the file again and walks the waiting records, so a corrupt record could replace the refusal with an unrelated complaint. The helper needs nothing beyond the header. It also reuses the std::launder expression from inspect_channel, so I move that into a small function that both places call.

The main constraint is that the id is an extra and the refusal is the answer. Sizing or mapping the file can fail, and check_header is documented to throw std::runtime_error when the header and the file size disagree. The helper catches std::runtime_error and returns an empty string, so the caller still gets the refusal and the file still stays. It also returns empty for a file shorter than kHeaderBytes, before any mapping, because reading a header past the end of the file would be unsafe. I run check_header before trusting the field so that arbitrary bytes in some other file are not presented as a process id.

Timing matters too. The holder can let go between the failed try_lock_byte and the read. attachment() probes the lock again and leaves the default pid of 0 if nobody holds it, so in that case the message has no id. A side that has taken its lock but not yet stored its id may also leave 0 in the field, and the helper only accepts values above 0. The id remains what the attached process wrote, not proof of who holds the lock, which is the same trust that the inspection report places in it.

Take a sender with process id 4242 attached to a valid channel. Today the cause reads "a sender is attached to it; not removing it". With the change it reads "a sender is attached to it; not removing it (pid 4242)". Now take a 100-byte file whose reader lock byte is held while the sender byte is free. Today the cause is "a reader is attached to it; not removing it", and it stays exactly that, because 100 is below the 256 bytes of the header and the helper returns an empty string.

I put the id at the end rather than after the role's name so that the existing sentence survives as an unbroken piece of text. The NATS transport and the channel ends both call remove_channel, and anything that searches for the present wording still finds it. Only a comparison against the entire message would notice, and that is the difference being asked for. The exception type, the order of the roles and the condition for unlinking do not change.

A test should hold a role through Channel::open, call remove_channel and check that the message contains both the old sentence and the holder's id, once per role. Since the locks belong to open file descriptions, the holder can probably live in the test process itself, with getpid() as the expected id. A second case should lock a byte of a file that is too short for a header and check that the old refusal comes back without an id and that the file still exists.

@@ -4,7 +4,8 @@
  * It then maps the file read-only, validates the header and both cursors, and walks the published
  * records from the read cursor to the write cursor through view_record, counting stream records.
  * Last, it probes the two role lock bytes to see whether a sender or reader is attached.
- * remove_channel takes both role locks itself before unlinking. Descriptor and ReadOnlyMapping
+ * remove_channel takes both role locks itself before unlinking; when a side holds one of them, it
+ * refuses and adds that side's process id if the header gives one. Descriptor and ReadOnlyMapping
  * release on scope exit, so every throw cleans up, and the mapping, declared later, goes before
  * the descriptor.
  */
@@ -84,6 +85,31 @@
   return result;
 }
 
+// std::launder yields a usable reference to the header at the start of the mapped bytes; it is
+// valid only while mapping lives.
+const layout::ChannelHeader& mapped_header(const ReadOnlyMapping& mapping) {
+  return *std::launder(reinterpret_cast<const layout::ChannelHeader*>(mapping.bytes()));
+}
+
+// " (pid N)" for the process attached in the role of lock_byte, or nothing when the file gives no
+// usable id. It only completes a refusal, so a file that cannot be read as a channel must not
+// replace that refusal with an error of its own.
+std::string holder_suffix(const std::string& path, int fd, off_t lock_byte,
+                          std::atomic<std::int32_t> layout::ChannelHeader::*pid) {
+  try {
+    const std::uint64_t size = file_bytes(path, fd);
+    if (size < layout::kHeaderBytes) return {};
+    const ReadOnlyMapping mapping{path, fd, static_cast<std::size_t>(size)};
+    const layout::ChannelHeader& header = mapped_header(mapping);
+    check_header(path, header, size);
+    const Attachment holder = attachment(fd, lock_byte, header.*pid);
+    if (holder.pid > 0) return " (pid " + std::to_string(holder.pid) + ")";
+  } catch (const std::runtime_error&) {
+    // The refusal goes out without an id.
+  }
+  return {};
+}
+
 }  // namespace
 
 ChannelReport inspect_channel(const std::string& path) {
@@ -96,10 +122,7 @@
         path, "is " + std::to_string(size) + " bytes, shorter than a channel header"));
   }
   const ReadOnlyMapping mapping{path, file.get(), static_cast<std::size_t>(size)};
-  // std::launder yields a usable reference to the header at the start of the mapped bytes; it is
-  // valid only while mapping lives.
-  const auto& header =
-      *std::launder(reinterpret_cast<const layout::ChannelHeader*>(mapping.bytes()));
+  const layout::ChannelHeader& header = mapped_header(mapping);
 
   ChannelReport report;
   report.path = path;
@@ -142,12 +165,19 @@
   const Descriptor file{open_channel_file(path, O_RDWR)};
   // Holding both roles' locks while the file goes keeps anyone from
   // attaching to it in between.
-  const std::pair<off_t, const char*> roles[] = {{kSenderLockByte, "a sender"},
-                                                 {kReaderLockByte, "a reader"}};
-  for (const auto& [byte, who] : roles) {
+  struct RoleLock {
+    off_t byte;
+    const char* who;
+    std::atomic<std::int32_t> layout::ChannelHeader::*pid;
+  };
+  const RoleLock roles[] = {
+      {kSenderLockByte, "a sender", &layout::ChannelHeader::sender_pid},
+      {kReaderLockByte, "a reader", &layout::ChannelHeader::reader_pid}};
+  for (const auto& [byte, who, pid] : roles) {
     if (!try_lock_byte(file.get(), byte)) {
       throw std::runtime_error(
-          channel_message(path, std::string{who} + " is attached to it; not removing it"));
+          channel_message(path, std::string{who} + " is attached to it; not removing it" +
+                                    holder_suffix(path, file.get(), byte, pid)));
     }
   }
   if (::unlink(path.c_str()) != 0) {
